When an FLV file holds more than one script-data tag, a later tag whose value cannot be read destroys the metadata taken from an earlier, good one. The object still claims to have metadata, but what it holds is an empty or half-read value, so the title, author and copyright can vanish from the file header although the file states them properly. A script-data tag that cannot be read whole should leave the metadata already held exactly as it was. The failure must still be returned, and a later tag that reads well must still replace the earlier one.

ReadMetaData handles a script-data tag in two steps: it reads the event name, then the value after it. The comment there gives the intended rule, that a later script-data tag replaces the value of an earlier one. The code applies that rule too early. It calls m_MetaData.Clear() before it knows whether the new value can be read, and then reads straight into m_MetaData. If that Read fails, the function returns the failure, but the earlier tree is already gone.

The flags make this worse. m_bHaveMetaData is set to 1 only after a successful read, and the failure path does not set it back to 0. After one good tag and one bad tag, the flag therefore still says that there is metadata, while m_MetaData holds whatever the failed read left. AMFValue documents that what was read before a failure may stay in the value until the caller clears it, so the content can be empty or a fragment.

CopyMetaDataProperty relies on exactly this pair. It returns early only when m_bHaveMetaData is 0, when m_MetaData is not a MixedArray, or when nameCount is below 1. With a stale flag, the result depends on how far the failed read got. Either the guard stops the copy and the property is missing, or the members of a fragment are searched as if they were the file's metadata. Neither outcome reflects the tag that was read properly.

A concrete case: the first onMetaData tag carries a MixedArray with two members, title "A" and width 320. After it, m_bHaveMetaData is 1, m_MetaData.type is 8 and nameCount is 2. A second onMetaData tag then has the type byte 7, Reference, as its value, which is one of the codes that AMFValue refuses. Under the present lines, Clear empties the tree and Read stores 7 in type before it fails. The flag stays 1, nameCount is 0, and CopyMetaDataProperty returns without setting Title.

With the new lines, the same second tag is read into a local AMFValue. That local value takes type 7, its Read returns QVR_FAIL, and the local is destroyed on the way out. m_MetaData still has type 8 and two members, so CopyMetaDataProperty finds the title member and sets Title to "A". ReadMetaData returns QVR_FAIL in both versions, so its caller receives the same answer as today.

The second case worth tracing is a bad tag with no good one before it. Today m_bHaveMetaData stays 0, but m_MetaData can keep part of the damaged value. With the new lines m_MetaData is not touched, so in a fresh object it stays empty with type 0. The file header comes out the same, because the guard already stops on the flag. The difference is only that m_MetaData no longer holds a fragment that nothing vouches for.

The smallest repair would be to set m_bHaveMetaData to 0 and call Clear when the read fails. That makes the flag and the value agree, but it still throws away good metadata because of a later damaged tag, which is the actual loss. Another way is to read the bytes twice, first as a trial and then into m_MetaData. That doubles the parsing for every good tag, and the second read could still fail for lack of memory after the old tree has been cleared.

Reading into a local value and handing it over on success avoids both problems. The difficulty is that AMFValue deletes its copy constructor and copy assignment, and its TakeFrom is private, so m_MetaData cannot simply be assigned. Its data fields are public, however, and a value owns its text and its two member arrays through plain pointers. Exchanging the nine fields therefore moves the whole tree in constant time and without any allocation that could fail.

I prefer an exchange to a one-way move because the ownership then takes care of itself. After ExchangeValues, the local value owns the old tree, and its destructor calls Clear on it. No pointer is owned twice, and nothing has to be reset by hand. Every field has to take part, including timeZone and boolean, so that a replaced value carries nothing over from the one before. ExchangeValues and ReplaceWhenRead can both live in an unnamed namespace in this file, so no declaration elsewhere changes.

One cost changes: while a replacement is being read, the old tree and the new one exist at the same time, whereas today the old one is released first. I accept that, since the overlap ends as soon as the function returns. It also gives a better result when memory runs out. A QVR_OUTOFMEMORY during the read now leaves the earlier metadata in place, just like a QVR_FAIL caused by damaged bytes, because both go through the same failure path.

The order after a successful read stays as it is: m_bHaveMetaData is set, then m_bOnMetaDataRead when the event name matches, then TakeMetaDataNumbers runs on the new tree. A failed onMetaData tag still does not set m_bOnMetaDataRead, which is right, since nothing was taken from it. The check that ignores tags of other names after a good onMetaData runs before the value is read, so it is not affected. TakeMetaDataNumbers is already skipped on failure, so today the numbers taken from the first tag probably survive while its strings are lost.

The first pass calls ReadMetaData and stores its result. How it goes on after a failure still has to be checked there, but this function should keep its own state sound either way. The keyframe table is also read from a metadata value, most likely this same one, so a file with a good "keyframes" member probably gains from the repair as well. I leave the returned codes alone so that the caller's decision does not change.

A test should feed a good onMetaData tag and then one whose value is refused, and check that the call fails while m_MetaData still has its type, its nameCount and its title. A second should cut a MixedArray short in the middle of a member, because that is the case that leaves a fragment today. A third should send two good tags and check that the second replaces the first completely. A last one should send only a damaged tag and expect m_bHaveMetaData to be 0 and m_MetaData to be empty.

@@ -2,6 +2,7 @@
 // script-data tags of the first pass, read as the file's metadata; and GetStreamHeader, which
 // has the payload make each stream header.
 #include <cstring>
+#include <utility>
 
 #include "common/host_objects.h"
 #include "common/trace.h"
@@ -9,6 +10,35 @@
 #include "flash/flv/fileformat/flv_payload.h"
 #include "flash/flv/fileformat/keyframe_table.h"
 #include "flash/flv/fileformat/self_reference.h"
+
+namespace {
+
+// Exchanges two values with everything they own. An AMFValue can be neither copied nor
+// assigned, so this goes field by field; it allocates nothing and cannot fail.
+void ExchangeValues(AMFValue* first, AMFValue* second) {
+    std::swap(first->type, second->type);
+    std::swap(first->number, second->number);
+    std::swap(first->boolean, second->boolean);
+    std::swap(first->text, second->text);
+    std::swap(first->timeZone, second->timeZone);
+    std::swap(first->nameCount, second->nameCount);
+    std::swap(first->valueCount, second->valueCount);
+    std::swap(first->names, second->names);
+    std::swap(first->values, second->values);
+}
+
+// Reads one value and, once it has been read whole, puts it in the place of *value, whose
+// earlier content is released. When the read fails *value is left as it was, and what had
+// been read of the new value is released. The results are those of AMFValue::Read.
+QVRESULT ReplaceWhenRead(AMFValue* value, const uint8_t** cursor, uint32_t* remaining) {
+    AMFValue replacement;
+    const QVRESULT result = replacement.Read(cursor, remaining);
+    if (QV_FAILED(result)) return result;
+    ExchangeValues(value, &replacement);
+    return result;
+}
+
+}  // namespace
 
 QVRESULT CQVFLVFileFormat::GetFileHeader() {
     FLVTrace("CQVFLVFileFormat[%p]::GetFileHeader", static_cast<void*>(this));
@@ -48,6 +78,7 @@
 
 void CQVFLVFileFormat::CopyMetaDataProperty(IQVPropertySet* header, const char* memberName,
                                             const char* propertyName) {
+    // With m_bHaveMetaData set, m_MetaData is the value of a tag that was read whole.
     if (!m_bHaveMetaData || m_MetaData.type != AMFValue::MixedArray || m_MetaData.nameCount < 1) {
         return;
     }
@@ -74,6 +105,8 @@
     }
 }
 
+// A tag that cannot be read whole fails and changes nothing: the metadata of an earlier tag,
+// if any, stays in force.
 QVRESULT CQVFLVFileFormat::ReadMetaData(const uint8_t* data, uint32_t size) {
     const uint8_t* cursor = data;
     uint32_t remaining = size;
@@ -87,11 +120,12 @@
     const bool isOnMetaData = IsOnMetaDataName(eventName);
     if (m_bOnMetaDataRead && !isOnMetaData) return QVR_OK;
 
-    // A later script-data tag replaces the value of an earlier one.
-    m_MetaData.Clear();
-    result = m_MetaData.Read(&cursor, &remaining);
+    // A later script-data tag replaces the value of an earlier one, but only once its own
+    // value has been read to the end: a damaged tag must not cost the file its good metadata.
+    result = ReplaceWhenRead(&m_MetaData, &cursor, &remaining);
     if (QV_FAILED(result)) return result;
 
+    // The flags and the numbers follow m_MetaData: a tag that failed above sets none of them.
     m_bHaveMetaData = 1;
     if (isOnMetaData) m_bOnMetaDataRead = 1;
     TakeMetaDataNumbers();
